When a chart is loaded or copied, trend lines and error bars are handed to the series that their parent number names. That number counts all series in file order, but it is looked up in a list that has already lost some entries. A trend line stored before its parent can therefore land on the wrong series or stay listed as an ordinary one. Make the number always mean the original position. Series that name each other in a loop must still leave one of them listed. A series that leaves the chart should also disappear from a parent that is itself a trend line.

`FixSeries` walks `Series` from the last entry to the first. For each record it takes `GetParentSeries() - 1` as an index, adds the record to the auxiliary list of the series at that index, and deletes the record from `Series`. The index is applied to the list as it stands at that moment, and the present comment says so. That only works while nothing in front of the parent, or the parent itself, has been deleted.

Walking backwards protects entries below `k`, because a deletion at `k` shifts only what comes after it. So a parent stored before its trend line is always found correctly. A parent stored after its trend line sits in the part of the list that earlier steps may have shortened, and there the index can be stale. Nothing in the loop requires the parent to come first, so the result depends on storage order.

Take four series T, E, S and U, where T and E both have parent number 3, which means S, and the other two have none. At `k` equal to 1, E resolves to index 2, goes to S and is deleted, which leaves T, S, U. At `k` equal to 0, T also resolves to index 2, but that is now U. The present code attaches T to U. With positions fixed up front, T goes to S, and S ends up with E and then T as its auxiliary series.

The other failure is a series that is not moved at all. Take A, B, C and D, where B has parent number 4 and C has parent number 1. C is moved to A first, so three entries remain. B then asks for index 3, the check against `Series.Count()` rejects it, and B stays in the list as if it were an ordinary series. The new code attaches B to D and leaves A and D in `Series`.

My fix is to read every parent number once, before anything moves, into a vector that is parallel to the original list. `ReadSeriesLinks` does this and applies the same three exclusions as today: a number that gives a negative index, an index past the end, and a series that names itself. These become -1, and such series stay in `Series` as they do now. The difference is that the upper bound is the original count and not the shrinking one.

I considered keeping the loop and correcting the index by the number of deletions in front of the parent. That handles T and E, but it fails when the parent has itself been moved, because then no corrected index exists in `Series`. Holding the record pointers in the vector covers both cases. Walking forwards instead would only extend the stale region to the other side of `k`, which is the more usual side for a parent to be on.

Once a moved parent can still be found, loops need care. Today, when two series name each other, the second goes to the first. The first then asks for an index that is out of range, so it survives by accident. With fixed positions both would find their parent, both would leave `Series`, and the chart would lose them. `HangsFrom` prevents this by following the links already made upwards from the intended parent, and the series stays listed if that walk reaches it.

The walk in `HangsFrom` ends because a link is marked `Attached` only after the check has passed, so attached links never form a cycle. For two series that name each other the outcome is the same as today. In a longer loop a different member may stay. With parent numbers 2, 3 and 1, the present code keeps the second series listed, whereas the new code keeps the first. Either way exactly one remains, and such data has no correct answer anyway.

I keep the backward direction for two reasons. `Series.Delete(k)` still removes the right record, since entries up to `k` have not moved. Also, a series with several trend lines receives them in the same order as before, last stored first. Reversing that might look tidier, but code that reads the auxiliary list may depend on the order, and the order is not part of this problem.

Chains are the second half of the work. A trend line whose parent is itself a trend line hangs from a record that is no longer in `Series`. This can already happen today when the parent is stored first, and it becomes more common once forward references resolve. I leave each record with its direct parent and do not flatten the chain, because flattening would change results that are right today.

`Unregister` does not handle those chains. It removes the leaving series from the auxiliary list of each entry in `Series`, and that is only the top level. If C hangs from B and B hangs from A, removing C asks A alone, and B goes on listing a series that is no longer in the chart. `DetachFromParent` starts from the same top-level entries and also visits what hangs from them, so B is asked as well.

I use a pending vector there and not recursion, since the depth of a chain follows from the file's own parent numbers. The leaving series is removed from an owner before that owner's remaining auxiliary series are queued, so it is not visited through that owner. One limit stays as it is. A parent that is outside the chart at the time its trend line leaves is not reached, before or after this work.

The numbering rests on `Series` holding the records in file order when `FixSeries` starts. `OnInsert` appends in order of arrival, so this holds for a chart whose records are added one after another. The chart definition code calls `FixSeries` on a cache and also on a copy's cache, probably right after the records have gone in, though I still have to check that. I note the dependency beside the `Series.Add` call, because it is easy to break from there without noticing.

Tests should pin the T, E, S, U case, including the order E, T under S, and the A, B, C, D case with A and D left in `Series`. Two series that name each other should leave the first listed with the second as its auxiliary. A parent number of 0, one past the end and one naming the series itself should leave the series where it is. For removal, a chain of three should lose its last member from the middle one's auxiliary list when that member is deleted.

@@ -4,11 +4,14 @@
  * SERIES records and runs each range operation on every AI record in it. TChartRecordList adds
  * records to that cache in OnInsert and takes them out, subtree included, in Unregister. Copying a
  * record that has children must go through CloneWithCache, which gives the copy's child lists the
- * destination cache; the plain Clone raises for such records.
+ * destination cache; the plain Clone raises for such records. TChartCache::FixSeries hands trend
+ * lines and error bars to the series their SERPARENT number names. The number counts the series in
+ * file order, so it is resolved against the list as it was before any series left it.
  */
 #include "engine/charts/ChartRecordTree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/biff8/WorkbookGlobals.h"
 #include "engine/charts/ChartCoreRecords.h"
@@ -121,17 +124,56 @@
 
 // ---- caches ----
 
+namespace {
+// One entry of Series as FixSeries found it, before any series moved.
+struct TSeriesLink {
+  TChartSeriesRecord* Series;
+  // The original position of the parent; -1 for a series that stays in the list.
+  int32_t Parent;
+  // Set once the series has been handed to its parent.
+  bool Attached;
+};
+
+std::vector<TSeriesLink> ReadSeriesLinks(const TChartSeriesRecordCache& series) {
+  const int32_t count = series.Count();
+  std::vector<TSeriesLink> links;
+  links.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    TChartSeriesRecord* record = series.GetItem(i);
+    // The stored parent number is 1-based. For example, 3 points to item 2, and 0 gives -1.
+    const int32_t parent = record->GetParentSeries() - 1;
+    // A parent out of range, or a series naming itself, counts as no parent.
+    const bool valid = parent >= 0 && parent < count && parent != i;
+    links.push_back({record, valid ? parent : -1, false});
+  }
+  return links;
+}
+
+// True when the series at position is the one at target, or hangs from it through the links made so
+// far. FixSeries makes no link that would close a loop, so the walk always ends.
+bool HangsFrom(const std::vector<TSeriesLink>& links, int32_t position, int32_t target) {
+  while (position != target) {
+    const TSeriesLink& link = links[static_cast<size_t>(position)];
+    if (!link.Attached) return false;
+    position = link.Parent;
+  }
+  return true;
+}
+}  // namespace
+
 void TChartCache::FixSeries() {
-  // Walking backwards means Delete(k) only shifts entries that were already visited. parent
-  // indices refer to the list as it stands when k is reached.
+  // Parents are looked up in links, which keeps the original positions while Series shrinks. A
+  // parent may thus come after its trend line, or have left Series itself.
+  std::vector<TSeriesLink> links = ReadSeriesLinks(Series);
+  // Walking backwards means Delete(k) only shifts entries that were already visited, so position k
+  // is still the same series in both lists.
   for (int32_t k = Series.Count() - 1; k >= 0; --k) {
-    TChartSeriesRecord* series = Series.GetItem(k);
-    // The stored parent number is 1-based. For example, 3 points to item 2, and 0 gives -1, so the
-    // series is skipped.
-    const int32_t parent = series->GetParentSeries() - 1;
-    // A parent out of range, or a series naming itself, leaves the series in Series.
-    if (parent < 0 || parent >= Series.Count() || parent == k) continue;
-    Series.GetItem(parent)->AddAuxiliarySeries(series);
+    TSeriesLink& link = links[static_cast<size_t>(k)];
+    // Series that name each other in a loop would all leave; the one that would close the loop
+    // stays.
+    if (link.Parent < 0 || HangsFrom(links, link.Parent, k)) continue;
+    links[static_cast<size_t>(link.Parent)].Series->AddAuxiliarySeries(link.Series);
+    link.Attached = true;
     Series.Delete(k);
   }
 }
@@ -174,6 +216,22 @@
 }
 
 // ---- lists ----
+
+namespace {
+// Takes series off the auxiliary list that names it. The parent may be a trend line itself and so be
+// missing from roots; it is then reached through the series it hangs from.
+void DetachFromParent(const TChartSeriesRecordCache& roots, const TChartSeriesRecord* series) {
+  std::vector<TChartSeriesRecord*> pending;
+  roots.ForEach([&](TChartSeriesRecord& r) { pending.push_back(&r); });
+  while (!pending.empty()) {
+    TChartSeriesRecord* owner = pending.back();
+    pending.pop_back();
+    owner->RemoveAuxiliarySeries(series);
+    const std::vector<TChartSeriesRecord*>& auxiliary = owner->AuxiliarySeries();
+    pending.insert(pending.end(), auxiliary.begin(), auxiliary.end());
+  }
+}
+}  // namespace
 
 TChartRecordList::TChartRecordList() : ownedCache_(std::make_unique<TChartCache>()), cache_(ownedCache_.get()) {}
 
@@ -206,6 +264,8 @@
     if (cache_->Names) ai->Names = cache_->Names;
   }
   else if (auto* series = dynamic_cast<TChartSeriesRecord*>(record)) {
+    // Records arrive in file order when a chart is read or copied. FixSeries relies on that order,
+    // because SERPARENT numbers count the series in it.
     cache_->Series.Add(series);
   }
 }
@@ -218,8 +278,8 @@
   if (auto* ai = dynamic_cast<TChartAIRecord*>(record)) return cache_->AIRecords.Remove(ai);
   if (auto* series = dynamic_cast<TChartSeriesRecord*>(record)) {
     cache_->Series.Remove(series);
-    // A series that leaves is no one's trend line any more.
-    for (int32_t i = 0; i < cache_->Series.Count(); ++i) cache_->Series.GetItem(i)->RemoveAuxiliarySeries(series);
+    // A series that leaves is no one's trend line any more, not even that of another trend line.
+    DetachFromParent(cache_->Series, series);
   }
   // Each child is unregistered through its own list, which shares this cache, and that call
   // recurses into the child's subtree in turn.
